A single colour command that is stopped while it waits for its turn on the DMX interface does not react promptly. It can go on blocking its caller until the rotation moves or the 10 s limit runs out. It is then refused with "no turn on the DMX interface within 10 s", even if it was stopped after one second. A continuous command already gives up its wait as soon as it is stopped. Single colour commands should do the same, and their refusal should say that the command was stopped. A genuine timeout must keep its present text, and continuous commands must behave as they do now.

Both kinds of lighting command wait for a turn through `TurnScope::acquire`, which passes a give-up predicate and a deadline to `DistrubutedMutex::Lock` and returns a plain bool. The two callers prepare that wait differently. The continuous pass installs a stop waker that calls `turns->wake()`, waits, and then clears the waker. The single write only passes a predicate that reads `status->cancelled`, and nothing wakes the rotation when that flag changes.

That matters because of how `Lock` treats its predicate. It checks the predicate when it is woken, and the header asks whoever makes the predicate true to call `wake()` afterwards. The single write breaks that rule. Its stop is noticed only when something else wakes the wait, such as another fixture handing its turn on or the deadline expiring.

The second fault is the reported reason. When `scope.acquire` returns false, the single write always refuses with `noTurn`. A false result can mean either a stop or a timeout, and the bool does not say which. The continuous pass works around this by reading `cancelled` and `busy` again after the wait. The single write has no such check, so a stopped command is reported as one that waited the full 10 s.

Take a fixture that holds the turn for 4 s, and a single RGB command that starts waiting at 0 s and is stopped at 1 s. Under the present lines, the stop sets `cancelled`, but the wait probably sleeps on until the writer hands the turn on at 4 s. If the command gives up then, the refusal says "no turn on the DMX interface within 10 s", which is wrong on both counts. Under the new lines, the stop calls the waker at 1 s, the predicate is read again and is true, and `acquire` reports `Stopped`. The command is refused at about 1 s with "stopped while waiting for its turn on the DMX interface".

Now take the same command without a stop, while the other fixture keeps the turn for longer than 10 s. The present lines refuse it with `noTurn` once `turnWait` has passed. The new lines do the same: the predicate is still false after the wait, so the outcome is `TimedOut` and the text is unchanged.

The smallest fix would be to copy the waker calls and the flag check from the continuous pass into the single write. I prefer to move them into `acquire`, because the waker belongs to the wait itself, and a caller that forgets it is exactly how this gap arose. `acquire` then takes the status and the predicate, uses `turnWait` itself, and returns one of three outcomes. Both callers waited for the same `turnWait`, so the deadline parameter is no longer needed. `DistrubutedMutex` itself needs no change, since `wake()` and the predicate already do what is required.

The predicate has to stay with the caller. A continuous command treats both `cancelled` and a cleared `busy` flag as a stop. A single write never marks its command busy in this block, so the same test would look like a stop from the first moment, and any wait would end at once. It therefore keeps reading `cancelled` alone, and I put a comment there so that nobody unifies the two predicates later.

The order of steps inside `acquire` also matters. The waker is installed before `Lock` is called. A stop that arrives earlier has already set the flag, so the predicate sees it. A stop that arrives later finds the waker, and the status header says that the waker runs after the flags are set. The waker holds its own reference to the rotation, as the present one does. If a stop arrives just as the deadline passes, the outcome is `Stopped`, which matches how the continuous pass already reads its flags after the wait. A turn that was obtained is always reported as `Taken`, so a stop that comes too late does not undo it.

For the continuous pass, only the way the result is expressed changes. `Stopped` still returns `PassResult::Continue`, so the next pre-update step ends the loop, and `TimedOut` still throws `std::runtime_error(noTurn)`. The single write still goes through `refuseCommand` in both cases, so a stopped command is still refused with false. Its caller notices an earlier return and a different reason in the log.

A test should take the turn for another id through `turnLock()`, start a single colour command on a second thread, and stop it once it is waiting. The command should return well before 10 s while the other id still holds the turn. The universe should be unchanged, and the command's device should no longer be among the participants. A second case should leave the command alone and check that the timeout text is still the present one. A continuous command stopped during its wait should end without being marked failed.

@@ -4,7 +4,8 @@
  * lock, waits for its device's turn, writes through SetLighting and hands the turn on; a
  * continuous command repeats this on each pass and keeps its place between passes. A participant
  * that does not take its turn in time is skipped until it asks again, so one stalled loop cannot
- * hold up the rest. Two locks are involved: the turn decides which fixture goes next, while
+ * hold up the rest. Stopping a command, single or continuous, also ends its wait for the turn.
+ * Two locks are involved: the turn decides which fixture goes next, while
  * universeMutex guards the buffer bytes during a copy or send. init must run before lighting
  * commands, because it creates the rotation.
  */
@@ -33,6 +34,9 @@
 // Used both as the refusal of a single command and as the exception of a loop. The 10 s in the
 // text is written out, so it has to be changed together with turnWait.
 const char* const noTurn = "no turn on the DMX interface within 10 s";
+// The refusal of a single command that was stopped before its turn came. A stopped loop needs no
+// text, because its next pre-update step ends it.
+const char* const stoppedWaiting = "stopped while waiting for its turn on the DMX interface";
 } // namespace
 
 // The rotation is held by shared_ptr because running loops and turn scopes keep their own
@@ -294,10 +298,27 @@
     TurnScope(const TurnScope&) = delete;
     TurnScope& operator=(const TurnScope&) = delete;
 
-    bool acquire(const std::function<bool()>& giveUp, std::chrono::milliseconds deadline)
-    {
-        held = turns->Lock(id, giveUp, deadline);
-        return held;
+    // How a wait for the turn ended.
+    enum class Outcome {
+        Taken,    // the turn is held until release
+        Stopped,  // the command was stopped before its turn came
+        TimedOut, // turnWait passed without a turn
+    };
+
+    // Waits for the turn on behalf of a command, at most turnWait. `stopped` says whether the
+    // command has been stopped; it is called with the rotation's mutex held, so it may only read
+    // flags.
+    Outcome acquire(CommandStatus* status, const std::function<bool()>& stopped)
+    {
+        // Installed before the wait, so a stop at any later moment wakes it and `stopped` is
+        // looked at again. The waker keeps its own reference to the rotation.
+        status->internals->setStopWaker([rotation = turns] { rotation->wake(); });
+        held = turns->Lock(id, stopped, turnWait);
+        status->internals->setStopWaker(nullptr);
+        if (held)
+            return Outcome::Taken;
+        // Lock gives false for a stop and for a timeout alike; the flags tell them apart.
+        return stopped() ? Outcome::Stopped : Outcome::TimedOut;
     }
     // May be called repeatedly: held is cleared, so the destructor does nothing more for a turn
     // that was already handed on or never obtained.
@@ -459,18 +480,14 @@
                     // release holds up nobody.
                     if (!*scope)
                         *scope = std::make_unique<TurnScope>(turns, id, true);
-                    // A stop wakes the wait for the turn; the next pre-update step then ends the loop.
-                    status->internals->setStopWaker([turns] { turns->wake(); });
-                    const bool mine = (*scope)->acquire([status] { return status->cancelled || !status->busy; },
-                                                        std::chrono::duration_cast<std::chrono::milliseconds>(turnWait));
-                    status->internals->setStopWaker(nullptr);
-                    // Giving up because of a stop is not an error, whereas waiting out the full
-                    // turnWait is and ends in the exception.
-                    if (!mine) {
-                        if (status->cancelled || !status->busy)
-                            return PassResult::Continue;
+                    const TurnScope::Outcome turn =
+                        (*scope)->acquire(status, [status] { return status->cancelled || !status->busy; });
+                    // Giving up because of a stop is not an error: the next pre-update step then
+                    // ends the loop. Waiting out the full turnWait is one.
+                    if (turn == TurnScope::Outcome::Stopped)
+                        return PassResult::Continue;
+                    if (turn == TurnScope::Outcome::TimedOut)
                         throw std::runtime_error(noTurn);
-                    }
                     bool ok = false;
                     // The scope outlives this pass, so its destructor would not hand the turn on
                     // here; it is released before the error travels further.
@@ -492,8 +509,13 @@
         bool ok = false;
         {
             TurnScope scope(turns, id, true);
-            if (!scope.acquire([status] { return bool(status->cancelled); },
-                               std::chrono::duration_cast<std::chrono::milliseconds>(turnWait)))
+            // Only the cancelled flag counts here: a single write never marks its command busy, so
+            // the loop's test would take every wait for a stopped one.
+            const TurnScope::Outcome turn =
+                scope.acquire(status, [status] { return bool(status->cancelled); });
+            if (turn == TurnScope::Outcome::Stopped)
+                return refuseCommand(status, stoppedWaiting);
+            if (turn == TurnScope::Outcome::TimedOut)
                 return refuseCommand(status, noTurn);
             ok = SetLighting(id, package);
         }
